The export validator decides what each of the fourteen fields may hold by scattered field numbers, and any number it does not mention is accepted in silence. Nobody can tell whether fields 4, 5, 9 and 12 are free on purpose or were forgotten, and a mistyped number would simply switch a check off. Rewrite this part so that the layout reads in field order, states a rule for every field, including the unchecked ones, and cannot compile with a number of rules other than fourteen. Files must pass or fail as they do today, with the same texts.

`ConfereCampo` receives a field number and switches on it. Fields 1, 2 and 3 share one branch, 7, 8 and 13 share the next, then come 6, 10, 11 and 14, and everything else falls into `default`, which returns an empty `QString` and so counts as a pass. The layout of the line therefore exists only as `case` labels, and they are not in field order.

The weak point is `default`. It covers fields 4, 5, 9 and 12, but it would cover a mistake just as well. If somebody typed `case 31:` where `case 13:` was meant, the code would still compile, field 13 would go to `default`, and any content in it would be accepted. For a validator this is the worst way to fail, because a check that is switched off looks exactly like a file that is correct.

The class comment in the header describes fields 1 to 3, 6, 7, 8, 10, 11, 13 and 14, and does not mention the other four. I take it that they are free on purpose, and I do not invent checks for them. What I can do is make that decision explicit, so that the next reader does not have to subtract the listed fields from fourteen. The base class also says that a validator reads the bytes back with a layout table of its own, and here that table is only implied by the labels.

I separate the two things that the switch mixes: which rule applies to a field, and what the rule demands. The first becomes `LeiauteExportacao`, an array with one entry per field in the order of the line. The second stays in `ConfereCampo`, which now switches on a `TRegraExportacao` value. The rules are `Livre`, `Vazio`, `FixoN`, `Digitos`, `Data`, `Valor` and `Sequencia`, and the four unchecked fields carry `Livre` by name.

I considered an array of function pointers, one check per entry. It does not fit well here. `ValorExportacao` takes its text by value while `SoDigitos` takes a reference, and the sequence rule needs the line number both for the comparison and for its message. All checks would need wrappers with one common signature, and the existing expressions would have to move into them. With an enumeration the conditions and messages stay where they are, and only the labels around them change.

A smaller step would be to list 4, 5, 9 and 12 as explicit cases that return an empty text. That documents the free fields, but a switch on an `int` still accepts a wrong label, and the layout would still have to be pieced together from the labels. It does not solve the main problem.

The number of fields now appears in two forms, as `CamposExportacao` and as the length of the array. I keep the constant and leave the array without an explicit size, with a `static_assert` that compares `std::size(LeiauteExportacao)` with it. Declaring the array with size `CamposExportacao` would be worse: a forgotten last entry would be filled with the zero value, which is `Livre`, and that is the silent pass I want to remove. `std::size` needs `<iterator>`, so that include comes in too.

The switch loses its `default` label. `Livre` breaks out of it, and a single `return QString();` follows. With no `default`, GCC and Clang can warn when a rule is added to the enumeration but not handled, provided the build enables that warning, which still has to be checked. The final return also keeps the function well defined for the compiler, which does not assume that an enumeration only holds its named values.

The call in the loop becomes `ConfereCampo(LeiauteExportacao[i], campos[i], numero)`. The index `i` runs from 0 to below `CamposExportacao`, so the assertion guarantees that the array has an entry for each step. The expression `i + 1` is no longer needed for choosing the check, and it remains in the message, where people count from 1. It also ends a small confusion: `numero` means the field inside `ConfereCampo` but the line at the call.

Two inputs show that the results stay the same. Suppose that line 3 has "4" in field 14 and nothing wrong before it. Today `case 14` compares "4" with "3" and returns "a sequência deveria ser 3". Afterwards entry 14 is `Sequencia`, the same comparison runs, and the same text comes back. Suppose that field 4 holds "12A". Today it reaches `default` and passes, and afterwards it is `Livre` and passes.

The edge cases of the individual checks are not affected, because their conditions are not rewritten. An empty field 6 still passes, since `SoDigitos` accepts an empty text, and an empty field 10 still passes through its `campo.isEmpty()` test. Fields are still visited from first to last, so a line with several faulty fields reports the same one first. The comment at the top of the source has to mention the new table, because the count check now protects the pairing of fields with rules as well as the indexing of the fields.

A test should pin down the assignment of rules to positions, since a swapped pair of entries is a mistake that the assertion cannot catch. Starting from a valid line, it should spoil one checked field at a time and expect a finding with that field's number and its text. It should also put arbitrary printable text without a bar into fields 4, 5, 9 and 12 and expect an empty result. Those cases hold under the present code too, so they can be written first and used to confirm the rewrite.

@@ -2,17 +2,51 @@
  * Checks an exported file of 14 pipe-separated fields a line and returns the first problem found,
  * or an empty text when there is none. Valida works on the raw bytes, going from line endings and
  * control characters to the outer bars, the count of fields and then each field through
- * ConfereCampo. The order matters: the count, for one, must be right before the fields are
- * indexed.
+ * ConfereCampo, by its rule in LeiauteExportacao. The order matters: the count, for one, must be
+ * right before the fields and their rules are indexed together.
  */
 #include "fiscal/book/ValidadorExportacao.h"
 
 #include <QDate>
 #include <QList>
 
+#include <iterator>
+
 namespace {
 
 constexpr int CamposExportacao = 14;
+
+// What a field of the export may hold.
+enum class TRegraExportacao {
+    Livre,     // anything: the field is not checked
+    Vazio,     // nothing
+    FixoN,     // the letter "N"
+    Digitos,   // digits, or nothing
+    Data,      // a real date ddmmyy, or nothing
+    Valor,     // an amount written as "0,00"
+    Sequencia, // the number of the line, 1 on the first
+};
+
+// The layout: one rule for each field, in the order of the line. A field without a check is listed
+// as Livre, so that it cannot be taken for a forgotten one.
+constexpr TRegraExportacao LeiauteExportacao[] = {
+    TRegraExportacao::Vazio,     // 1
+    TRegraExportacao::Vazio,     // 2
+    TRegraExportacao::Vazio,     // 3
+    TRegraExportacao::Livre,     // 4
+    TRegraExportacao::Livre,     // 5
+    TRegraExportacao::Digitos,   // 6
+    TRegraExportacao::FixoN,     // 7
+    TRegraExportacao::FixoN,     // 8
+    TRegraExportacao::Livre,     // 9
+    TRegraExportacao::Data,      // 10
+    TRegraExportacao::Valor,     // 11
+    TRegraExportacao::Livre,     // 12
+    TRegraExportacao::FixoN,     // 13
+    TRegraExportacao::Sequencia, // 14
+};
+// The array has no size of its own: with one, a missing entry would silently become Livre.
+static_assert(std::size(LeiauteExportacao) == CamposExportacao);
 
 // An empty text passes, so a caller that needs at least one digit must check the size itself.
 bool SoDigitos(const QByteArray &texto)
@@ -35,21 +69,18 @@
            SoDigitos(texto.mid(virgula + 1));
 }
 
-// What is wrong with field `numero` (1-based) of line `linha`; empty when it passes.
-QString ConfereCampo(int numero, const QByteArray &campo, int linha)
+// What is wrong with `campo`, a field of line `linha`, under `regra`; empty when it passes.
+// There is no default label, so that the compiler can point out a rule that is not handled.
+QString ConfereCampo(TRegraExportacao regra, const QByteArray &campo, int linha)
 {
-    switch (numero) {
-    case 1:
-    case 2:
-    case 3:
+    switch (regra) {
+    case TRegraExportacao::Vazio:
         return campo.isEmpty() ? QString() : QStringLiteral("deve ser vazio");
-    case 7:
-    case 8:
-    case 13:
+    case TRegraExportacao::FixoN:
         return campo == "N" ? QString() : QStringLiteral("deve ser \"N\"");
-    case 6:
+    case TRegraExportacao::Digitos:
         return SoDigitos(campo) ? QString() : QStringLiteral("deve ter só dígitos");
-    case 10:
+    case TRegraExportacao::Data:
         // The calendar is checked too: "310424" has six digits but is refused, as April has 30
         // days.
         return campo.isEmpty() ||
@@ -58,15 +89,16 @@
                             .isValid())
                    ? QString()
                    : QStringLiteral("não é uma data ddmmaa");
-    case 11:
+    case TRegraExportacao::Valor:
         return ValorExportacao(campo) ? QString() : QStringLiteral("não é um valor \"0,00\"");
-    case 14:
+    case TRegraExportacao::Sequencia:
         return campo == QByteArray::number(linha)
                    ? QString()
                    : QStringLiteral("a sequência deveria ser %1").arg(linha);
-    default:
-        return QString();
+    case TRegraExportacao::Livre:
+        break;
     }
+    return QString();
 }
 
 } // namespace
@@ -101,7 +133,7 @@
                               .arg(campos.size())
                               .arg(CamposExportacao);
         for (int i = 0; i < CamposExportacao; ++i) {
-            const QString problema = ConfereCampo(i + 1, campos[i], numero);
+            const QString problema = ConfereCampo(LeiauteExportacao[i], campos[i], numero);
             if (!problema.isEmpty())
                 return onde + QStringLiteral(", campo %1 (\"%2\"): %3.")
                                   .arg(i + 1)
